A banner picture is lost whenever the server, or a proxy in front of it, sends an interim response such as 100 Continue or 103 Early Hints before the real one. BannerResponse takes that first head for the answer, sees a status other than 200 and fails, although a good JPEG follows. HTTP allows such interim heads, so they should be passed over and the final response judged as it is today. 101 must still fail, since no HTTP answer follows it. A server that keeps sending interim heads without a final one must still hit the existing head size limit.

The fault sits in how feed decides that the head is finished. It appends the new bytes to head_, searches for the first "\r\n\r\n", and treats whatever comes before that position as the one and only head. Everything after it goes into body_, headread_ becomes true, and readhead gives its verdict. That is right as long as a response has exactly one head. HTTP permits a server to send one or more 1xx heads first, each ending in its own blank line, and then the head that really answers the request.

With such a response, readhead gets the interim head. It splits the first line on spaces and requires the second part to be "200", so "100" or "103" makes it return false, and feed then sets failed_. The form stops using a response as soon as feed returns false, so the picture that was on its way is never shown. The verdict is also final, because headread_ is already true and nothing looks for a second head.

A concrete input shows it. Suppose one chunk holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" and the picture bytes. Under the present lines, end is 21, body_ starts at position 25 with the text "HTTP/1.1 200 OK", and head_ is cut down to "HTTP/1.1 100 Continue". The status check fails and so does the response. What I want is for the search to go on from position 25, find the second blank line at position 66, and start the body at position 70.

The natural place for this is the search itself, before anything is moved into body_. I plan a small helper, finalhead, that returns the start and end of the head that counts. It begins with the first blank line, and while the head before that line has an interim status, it moves the start past the blank line and searches again. If the next blank line has not arrived, the end is -1, which has the same meaning as a failed search has today. feed can then keep its present shape: wait while the end is negative, otherwise split the bytes and call readhead.

The alternative is to let readhead recognise a 1xx status and reset the object so that feed starts over. By then the rest of the chunk is already in body_ and would have to be moved back into head_ and searched again, possibly several times if there are several interim heads. It would also blur the meaning of headread_, which the class exposes publicly. Finding the right head first avoids both problems, and readhead still runs exactly once per response.

I also considered discarding each interim head as soon as it is complete. That keeps head_ short, but it weakens the limit: a server that sends short interim heads forever would never let head_ grow beyond maxhead, and a separate counter in the class would be needed to stop it. If the interim heads stay in head_ until the final one is complete, the existing comparison of head_.size() with maxhead covers them together. The price is that each call scans the collected bytes from the beginning again. The search for the first blank line already does that today, and the 16 KiB limit keeps the amount small while feed is waiting.

Not every 1xx code may be skipped. 101 means that the connection switches to another protocol, so what follows its blank line is not an HTTP response, and looking for another head there would be wrong. I treat 100 to 199 as interim with 101 excluded. A 101 head is then the final head, readhead sees a status other than 200, and the response fails as it does now.

Both finalhead and readhead need the status code, so one helper, statuscode, should read it for both. It takes the first line from a given start, trims it, splits it on spaces, and keeps the present requirements of at least two parts and a first part beginning with "HTTP/1.". It additionally wants exactly three characters in the second part before converting it to a number, and the only three-character text that converts to 200 is "200" itself. The comparison with 200 in readhead therefore accepts the same status lines as the text comparison does today. A line that is no status line gives -1, which is neither interim nor 200, so garbage is still rejected once its blank line arrives.

Chunk borders need some thought because bytes arrive in arbitrary pieces. If a chunk ends right after the blank line of a 100 head, the next search starts at the end of head_, finds nothing, and feed returns true to ask for more. Today the same chunk already fails the response. If the border falls inside the blank line, the first search finds nothing yet, and the next call sees the whole sequence because head_ has kept the earlier bytes.

Once the final head is complete, head_ has to hold just that head, since readhead splits head_ into lines and takes the first one as the status line. Cutting only at the end, as truncate does, would leave the interim heads in front. So head_ becomes the range from start to end. This also means that header fields in an interim head, such as a content length that does not belong there, cannot influence length_ or the content type check. For a response without interim heads the start is 0, and head_ and body_ come out exactly as before.

finish needs no new condition. If the connection closes after interim heads alone, headread_ is still false and the result is empty, which is correct because no answer came. That case is new, though, since today such a response has already failed by then, so I want a comment there. The public interface stays the same, and neither the class nor its callers have to change.

A test should pin down one 100 head and several interim heads before a good response, fed both in one chunk and byte by byte, with finish returning exactly the picture bytes. It should also check that 101 followed by a 200 response fails, that a 103 head followed by a 404 head fails, and that an interim head alone leaves failed() false while finish returns nothing. Finally, repeated interim heads fed in small chunks should fail once head_ exceeds maxhead. A plain 200 response belongs beside these cases to show that the ordinary path is untouched.

@@ -1,12 +1,58 @@
 /*
  * Builds the request for a banner picture and checks ad locations and click targets, while
  * BannerResponse collects one response as its bytes arrive. feed keeps bytes in the head until the
- * blank line, hands what follows to the body and has readhead check the status line and headers
- * once; finish then gives the body only when nothing failed and the length matches.
+ * blank line of the final head, passing over interim 1xx heads before it, hands what follows to
+ * the body and has readhead check the status line and headers once; finish then gives the body
+ * only when nothing failed and the length matches.
  */
 #include "banner.h"
 
 #include <QList>
+
+namespace {
+
+// The blank line that ends every response head.
+constexpr char blankline[] = "\r\n\r\n";
+constexpr qsizetype blanklinesize = sizeof(blankline) - 1;
+
+// Where one head lies in the bytes received so far. end is the position of its blank line, or -1
+// while that line has not arrived.
+struct HeadRange {
+    qsizetype start = 0;
+    qsizetype end = -1;
+};
+
+// The status code of the head that begins at start: "HTTP/1.1 103 Early Hints" gives 103. A first
+// line that is no HTTP/1.x status line gives -1.
+int statuscode(const QByteArray& bytes, qsizetype start) {
+    const qsizetype eol = bytes.indexOf('\n', start);
+    const QByteArray line = eol < 0 ? bytes.mid(start) : bytes.mid(start, eol - start);
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
+        return -1;
+    bool ok = false;
+    const int code = parts[1].toInt(&ok);
+    return ok ? code : -1;
+}
+
+// An interim head only announces a later one and has no body. 101 is left out: it switches the
+// connection to another protocol, so no HTTP response follows it.
+bool interimstatus(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Steps over complete interim heads to the head that answers the request.
+HeadRange finalhead(const QByteArray& bytes) {
+    HeadRange range;
+    range.end = bytes.indexOf(blankline);
+    while (range.end >= 0 && interimstatus(statuscode(bytes, range.start))) {
+        range.start = range.end + blanklinesize;
+        range.end = bytes.indexOf(blankline, range.start);
+    }
+    return range;
+}
+
+} // namespace
 
 QByteArray bannerrequest(const QString& path, const QString& host) {
     return QByteArrayLiteral("GET ") + path.toLatin1() + QByteArrayLiteral(" HTTP/1.1\r\n") +
@@ -52,16 +98,18 @@
         return false;
     if (!headread_) {
         head_ += bytes;
-        const qsizetype end = head_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // No blank line within maxhead, 16 KiB, fails the response.
+        const HeadRange range = finalhead(head_);
+        if (range.end < 0) {
+            // Interim heads stay in head_ until the final one is complete, so they count towards
+            // maxhead: more than 16 KiB without the final blank line fails the response.
             if (head_.size() > maxhead)
                 failed_ = true;
             return !failed_;
         }
-        // Bytes after the blank line in the same chunk already belong to the body.
-        body_ = head_.mid(end + 4);
-        head_.truncate(end);
+        // Bytes after the final blank line in the same chunk already belong to the body.
+        body_ = head_.mid(range.end + blanklinesize);
+        // readhead sees the final head alone, so fields of interim heads have no effect.
+        head_ = head_.mid(range.start, range.end - range.start);
         headread_ = true;
         if (!readhead())
             failed_ = true;
@@ -78,10 +126,9 @@
 
 bool BannerResponse::readhead() {
     const QList<QByteArray> lines = head_.split('\n');
-    // Lines are split on '\n' and trimmed, which strips the '\r'; "HTTP/1.1 200 OK" gives three
-    // parts, and the second must be "200".
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
+    // Lines are split on '\n' and trimmed, which strips the '\r'. The first is the status line of
+    // the final head, and only 200 carries a picture.
+    if (statuscode(head_, 0) != 200)
         return false;
     bool jpeg = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -109,6 +156,7 @@
 }
 
 QByteArray BannerResponse::finish() const {
+    // A connection that closes after interim heads alone has not set headread_: no answer came.
     if (failed_ || !headread_ || body_.isEmpty())
         return QByteArray();
     // A body shorter than Content-Length means the connection closed too early.
